The reader tests compare a bar's date only as text, and they ignore the report date of a financial record. Both kinds of bar also hold year, month and day as numbers, and minute bars hold hour and minute too. A reader could fill these numbers wrongly and the tests would still pass. Please have the tests check the numeric date and time of daily, 5-minute and LC bars, including values that are no real date. They should also check that financial records carry the header's report date unchanged, for more than one date.

The helpers that turn records into text decide what these tests can notice. `bar_text` joins `r.date`, the four prices, the amount and the volume. It leaves out `year`, `month` and `day`, which both bar records declare, and `hour` and `minute`, which `MinBarRecord` adds. `financial_text` starts from `r.code` and appends the floats, so `report_date` never reaches an expectation that goes through `fin`.

That matters because the numeric members are separate storage. The date string is probably formatted from the same numbers, but nothing in the tests holds a parser to that. If a change swapped month and day in the members alone, `date` could still read correctly and a comparison through `bar_text` would pass. Code that uses the numbers instead of parsing the string would then get a wrong date.

The financial side has a second obstacle. The `financial` builder writes the literal 20231231 into the header, so every file it makes carries the same report date. Even if `report_date` were compared, a single value could not tell a reader that passes the number through from one that rejects or converts unusual values. The builder therefore needs the date as an input. I make it a last parameter that defaults to 20231231, so calls that do not mention it still build the same bytes.

The most direct route would be to put the numbers into `bar_text` and `financial_text`. Every expected string that goes through those helpers would then grow by one to five numbers per record, and rows about prices or record offsets would become harder to read. I prefer a second view of the same records: `bar_date_parts` for bars and `report_text` for financial records. Each gets a small test of its own, and the existing expectations keep their wording.

`bar_date_parts` has to serve both record types. `DailyBarRecord` has no `hour`, so the helper tests for that member with `if constexpr (requires { r.hour; })` and appends hour and minute only when it exists. One template then covers daily and minute bars, just as `bar_text` does. The wrappers `daily_dates`, `min_dates`, `lc_dates` and `fin_dates` follow the pattern of `daily`, `min`, `lc` and `fin`, so a parse failure still appears as its error text in the comparison.

Take a daily record whose first word is 20240315, with prices of 1 and zeros elsewhere. Through `daily`, the outcome is "2024-03-15 0.01 0.01 0.01 0.01 0 0", which says nothing about the numeric members. Through `daily_dates`, the same bytes must give "2024 3 15". Now take a financial file with report date 20240331, two entries and the floats 1.5 and 2.5. `fin` gives "600519 1.5 | 000001 2.5" whatever the header's date is, while `fin_dates` must give "600519 20240331 | 000001 20240331".

Daily dates come in two encodings, and the new cases cover both. Numbers above 100000 are read as decimal digits, so 100001 splits into 10, 0 and 1, and 0xFFFFFFFF splits into 429496, 72 and 95. That last value would also expose a year cut to 16 bits. Numbers up to 100000 are packed: the years since 2004 times 2048, plus the month times 100, plus the day. Zero therefore gives 2004, 0 and 0, and 100000 gives 2052, 16 and 96. Neither result is a real date, and the test pins down that the numbers arrive as decoded, without being validated.

Minute bars pack the date into 16 bits and store the time as minutes of the day. 575 minutes must become hour 9 and minute 35. 1500 must become hour 25 and minute 0, and 65535 must become hour 1092 and minute 15, because the hour is not wrapped at 24. The 5-minute and LC files differ in how they store prices, not in these first four bytes, so I run both parsers over identical bytes and expect the same string. The price words are all zero, which is valid both as an integer and as a float.

For the report date, the header of the financial reader promises the file's value unconverted. The test therefore uses 20240331, 0 and 0xFFFFFFFF, with two entries each time, so that a date set only on the first record would fail. With two entries the directory ends at byte 42, so the two four-byte records sit at offsets 42 and 46. A record size of 0 gives records without any floats. One such record, at offset 31, exactly the end of its file, must carry the date as well.

All of this is test code, and the parsers stay as they are. I expect the new checks to hold with today's readers. The one assumption is that the numeric members agree with the text form of the date, and the test run will confirm it.

@@ -56,6 +56,14 @@
 std::string bar_text(const Bar& r) {
     return fields(r.date, r.open, r.high, r.low, r.close, r.amount, r.volume);
 }
+// The date a bar holds as numbers: year, month and day, then hour and minute where the bar has them.
+template <class Bar>
+std::string bar_date_parts(const Bar& r) {
+    const std::string day = fields(r.year, r.month, r.day);
+    if constexpr (requires { r.hour; }) return day + " " + fields(r.hour, r.minute);
+    else return day;
+}
+std::string report_text(const FinancialRecord& r) { return fields(r.code, r.report_date); }
 std::string financial_text(const FinancialRecord& r) {
     std::string s = r.code;
     for (float f : r.fields) s += " " + testutil::field_text(f);
@@ -63,9 +71,11 @@
 }
 
 struct Entry { const char* code; uint32_t offset; };  // six bytes of code
-Bytes financial(uint16_t count, uint32_t record_size, const std::vector<Entry>& entries, const Bytes& tail = {}) {
+// A financial file: the header with its report date, the directory, then `tail`.
+Bytes financial(uint16_t count, uint32_t record_size, const std::vector<Entry>& entries, const Bytes& tail = {},
+                uint32_t report_date = 20231231) {
     Bytes b;
-    put(put(put(put(put(put(b, 0xAAAA, 2), 20231231, 4), count, 2), 0xBBBBBBBB, 4), record_size, 4), 0xCCCCCCCC, 4);
+    put(put(put(put(put(put(b, 0xAAAA, 2), report_date, 4), count, 2), 0xBBBBBBBB, 4), record_size, 4), 0xCCCCCCCC, 4);
     for (const Entry& e : entries) {
         b.insert(b.end(), e.code, e.code + 6);
         b.push_back(0xEE);
@@ -95,6 +105,11 @@
 std::string min(const Bytes& b) { return outcome(parse_min_bar(b), bar_text<MinBarRecord>); }
 std::string lc(const Bytes& b) { return outcome(parse_lc_min_bar(b), bar_text<MinBarRecord>); }
 std::string fin(const Bytes& b) { return outcome(parse_financial(b), financial_text); }
+// The same outcomes, showing the dates that the records hold as numbers.
+std::string daily_dates(const Bytes& b) { return outcome(parse_daily_bar(b, 0.01), bar_date_parts<DailyBarRecord>); }
+std::string min_dates(const Bytes& b) { return outcome(parse_min_bar(b), bar_date_parts<MinBarRecord>); }
+std::string lc_dates(const Bytes& b) { return outcome(parse_lc_min_bar(b), bar_date_parts<MinBarRecord>); }
+std::string fin_dates(const Bytes& b) { return outcome(parse_financial(b), report_text); }
 
 }  // namespace
 
@@ -124,6 +139,24 @@
     EXPECT_EQ(parse_min_bar(min_record(0, 0, {57, 0, 0, 0, 0, 0, 0})).value()[0].open, 0.57);
 }
 
+// A bar's numeric date is split as its text is, and validated as little.
+TEST(ReaderBars, NumericDateParts) {
+    auto day = [](uint32_t date) { return u32s({date, 1, 1, 1, 1, 0, 0, 0}); };
+    auto at = [](uint16_t date, uint16_t minutes) { return min_record(date, minutes, {0, 0, 0, 0, 0, 0, 0}); };
+    // Zero prices read the same as integers and as floats, so both minute formats share these bytes.
+    const Bytes minute_bars = at(MAR_15_2024, 575) + at(0, 1500) + at(0xFFFF, 65535);
+    const char* minute_dates = "2024 3 15 9 35 | 2004 0 0 25 0 | 2035 20 47 1092 15";
+    const std::tuple<std::string (*)(const Bytes&), Bytes, const char*> cases[] = {
+        // Decimal dates, above 100000.
+        {daily_dates, day(20240315) + day(100001) + day(0xFFFFFFFF), "2024 3 15 | 10 0 1 | 429496 72 95"},
+        // Packed dates, up to 100000.
+        {daily_dates, day(0) + day(MAR_15_2024) + day(100000), "2004 0 0 | 2024 3 15 | 2052 16 96"},
+        {min_dates, minute_bars, minute_dates},
+        {lc_dates, minute_bars, minute_dates},
+    };
+    for (const auto& [parse, file, expected] : cases) EXPECT_EQ(parse(file), expected);
+}
+
 // Which entries come back: the count, the directory room, the record size and the offsets decide.
 TEST(ReaderFinancial, EntriesAndRecordBounds) {
     const Bytes floats = u32s({f32(1.5f), f32(2.5f)});
@@ -145,6 +178,20 @@
     // 100 entries on one record spanning the directory: a real file never does this, and decoding each
     // copy would multiply the file's size a hundred times.
     EXPECT_EQ(parse_financial(financial(100, 1100, std::vector<Entry>(100, {"000001", 20})))->size(), 1u);
+}
+
+// Every record carries the header's report date as the stored number, a real date or not.
+TEST(ReaderFinancial, ReportDateOfTheHeader) {
+    const Bytes floats = u32s({f32(1.5f), f32(2.5f)});
+    const std::pair<uint32_t, const char*> cases[] = {
+        {20240331, "600519 20240331 | 000001 20240331"},
+        {0, "600519 0 | 000001 0"},
+        {0xFFFFFFFF, "600519 4294967295 | 000001 4294967295"},
+    };
+    for (const auto& [date, expected] : cases)
+        EXPECT_EQ(fin_dates(financial(2, 4, {{"600519", 42}, {"000001", 46}}, floats, date)), expected);
+    // A record without floats has the date all the same.
+    EXPECT_EQ(fin_dates(financial(1, 0, {{"600519", 31}}, {}, 20240331)), "600519 20240331");
 }
 
 TEST(BlockFile, RowsGroupsAndBounds) {
